When two compared frames have different sizes, each lossless window is placed without regard to the other. If one image is the other at a different scale, the page can show a corner of one beside the middle of the other, and the two windows cannot be compared.

Where the page chooses the place itself, windows of two images with the same proportions, allowing for sides rounded to whole pixels, should show the same part of the scene. The first frame decides the place, and the second window keeps the usual size in pixels. Given places, whole-image windows and images of other proportions stay as they are. If one file is unreadable, the other still gets its window.

The branch for different sizes in `addWindows()` gives up on any relation between the two frames. It calls `addWindows(*b, nullptr, whole)`, sets `b` to null and lets `a` continue alone. Each image therefore goes through the choice of a place by itself, and nothing carries over from one to the other. The comment there says that images of different sizes cannot share a place.

That is correct for pixel coordinates, but too strict for the purpose of a comparison. A frame of 4000 x 3000 and one of 2000 x 1500 very often show the same scene at two scales. A place in one has an obvious counterpart in the other, namely the point at the same fraction of the width and height. Two windows chosen independently may land on different objects, because scaling changes which square has the most fine detail.

Here is an example with a window side of 256. Suppose the best place in the 4000 x 3000 image starts at x 3200, y 1600, so its centre is at 3328, 1728. Under the present lines the window of the 2000 x 1500 image is wherever its own search ends, which may be the opposite corner. Under the new lines its centre is at half those coordinates, 1664, 864, so the window starts at x 1536, y 736 and is again 256 x 256.

I let `a` lead, because it is the frame that the function already treats as the main one. The order of work has to turn round for that: `a` is cut first, and its stored `picture.window` then guides `b`. Both results are copied into their own `FramePicture` as Base64, so cutting `a` before `b` does not change what either of them holds.

The alternative would be to look for the place where the two images differ most, as with frames of equal size. `PixelWindows::place()` requires the same layout for both files, so this would need one image resampled to the other's size first. The resampling itself would cause differences at every edge, and the search would mostly find those. A place with much detail in `a`, carried over to `b`, is cheaper and easier to explain.

The second question is how large the window of `b` should be. Scaling it too would show exactly the same extent of the scene, but a 128 pixel window beside a 256 pixel one departs from the side that the plan asks for, and in the other direction the window would grow beyond it. I keep `windowSide` pixels, cut to the image, and align the centres only. In the smaller image the window then covers more of the scene, which is natural for a view without loss.

Proportions need a test that tolerates rounding. I compare the crossed products of the sides, which are equal for an exact scale. For 4000 x 3000 and 1333 x 1000 they are 4,000,000 and 3,999,000, so a strict comparison would reject a plain reduction to a third. Rounding both sides the same way, or each to the nearest pixel, moves the products apart by at most the longest side, here 4000, so that is the tolerance. For 4000 x 3000 and 1920 x 1080 the products are 4,320,000 and 5,760,000, and the pair is rejected.

For rejected pairs I keep the independent windows. Such images are probably crops of one another or different scenes, and a relative position would suggest a correspondence that does not exist. The same applies when the windows are not placed by search. With `whole` each window is its entire image anyway, and a fixed `plan_.window` holds pixel coordinates that somebody gave explicitly, so moving them for one image would be surprising. `windowOf()` keeps that precedence, and the new condition repeats it in a small predicate.

The position is calculated per side. I take twice the centre of the span in `a`, scale it to the side of `b`, subtract the length of the new window and halve the result. Working with twice the centre keeps odd lengths exact before the division. The product is formed in 64 bits, which leaves ample room for image sides. The start is clamped so that the window stays inside the image, and then rounded down to an even number because chroma begins at even positions.

Clamping matters near the edges. If the window of the large image starts at x 3744, its right edge is that of the image, and the centred start in the 2000 pixel image would be 1808. The last possible start for 256 pixels is 1744, so the window ends there. It still contains everything that the window of `a` shows, only off centre. At x 0 the calculation gives -64, which becomes 0.

If `b` is no larger than the window side in either direction, its window is the whole image from 0, 0, as a square cut to the picture should be. The area still passes through `areaWithin()`, because `png()` expects areas that come from there. My start is even already, so that call is a matter of the contract and should not move the corner.

Failures must stay separate, as they are in the present branch. If `a` cannot be opened or read when its window is cut, its window stays empty, and `b` falls back to a place of its own. If `b` fails, the `NoPicture` is caught after `a` already has its window. The file of `b` is opened before the area is calculated, so a layout with an invalid size ends there as well. An empty window also covers a plan with side 0: `b` then takes the ordinary path and gets none either.

Storing the encoded window and its place now happens for the matched `b` as well as for the two frames of equal size, so I put it in one helper, `cutWindow()`. It assigns the pixels before the area, in the order of the present lines, so a failed cut still leaves `window` unset. The pair of equal size keeps sharing one `area`. No signature changes, and the call from `SheetCommand.cpp` with a possibly null second image works as before.

A test should use a large image with one detailed patch and a half-size image whose strongest detail lies elsewhere, and check that the second window has the corresponding centre and the full side. Further cases are a patch at the right edge for the clamp, a pair such as 4000 x 3000 and 1333 x 1000 for the tolerance, and a pair with other proportions that keeps independent places. A fixed window and `whole` should give each image what it gets alone. Finally, removing either file after `read()` should leave the other frame with a window.

@@ -3,9 +3,10 @@
  * reduces a file once to the widest picture the plan needs and keeps the histograms gathered on
  * the way. When drawn, draw() encodes the larger JPEG, a thumbnail reduced again from that
  * picture, and the histogram bytes; it relies on read() having filled the planes first.
- * addWindows() cuts lossless windows at one place shared by two compared frames, and measure()
- * records encoded sizes for planning. A NoPicture thrown for a file ends the work on that file
- * without propagating.
+ * addWindows() cuts lossless windows at one place shared by two compared frames; if one image is
+ * the other at another scale, the place that was found in the first is carried over to the second.
+ * measure() records encoded sizes for planning. A NoPicture thrown for a file ends the work on that
+ * file without propagating.
  */
 #include "tools/sheet/FramePictures.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace tyksim {
 
@@ -63,6 +65,56 @@
 
 bool sameSize(const PictureLayout& a, const PictureLayout& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+/// Whether one picture has the size of the other at another scale. The crossed products of the
+/// sides are equal for an exact scale; sides rounded to whole pixels move them apart by at most the
+/// longest side.
+bool sameProportions(const PictureLayout& a, const PictureLayout& b) {
+    const size_t one = product(a.width, b.height);
+    const size_t other = product(a.height, b.width);
+    const int longest = std::max({a.width, a.height, b.width, b.height});
+    return std::max(one, other) - std::min(one, other) <= static_cast<size_t>(longest);
+}
+
+/// Whether windows are where a search finds the best place, and not at a given one.
+bool searchesPlace(const PicturePlan& plan, bool whole) {
+    return !whole && !plan.window && plan.sizes.windowSide != 0;
+}
+
+/// A part of one side of a picture, in pixels.
+struct Span {
+    int first;
+    int length;
+};
+
+/// The even start of `length` pixels in a side of `to` pixels, with the centre where `span` has its
+/// own in a side of `from` pixels, or as close to it as the picture allows.
+int matchingStart(const Span& span, int from, int length, int to) {
+    // For example, 256 pixels from 3200 on in 4000 have their centre at 3328. In 2000 pixels that
+    // is 1664, so 256 pixels start at 1536.
+    const int64_t twiceCentre = (int64_t{2} * span.first + span.length) * to / from;
+    const int64_t centred = (twiceCentre - length) / 2;
+    const int start = static_cast<int>(std::clamp<int64_t>(centred, 0, to - length));
+    return start - start % 2;
+}
+
+/// The square of `side` pixels, cut to the picture `to`, that shows the part of the scene which
+/// `area` shows in the picture `from`.
+PixelArea matchingArea(const PixelArea& area, const PictureLayout& from, const PictureLayout& to,
+                       int side) {
+    const int width = std::min(side, to.width);
+    const int height = std::min(side, to.height);
+    const int x = matchingStart({area.x, area.width}, from.width, width, to.width);
+    const int y = matchingStart({area.y, area.height}, from.height, height, to.height);
+    return areaWithin({x, y, width, height}, to);
+}
+
+/// Stores the file's samples in `area`, and the area itself, in `picture`.
+void cutWindow(PixelWindows& windows, PictureFile& file, const PixelArea& area,
+               FramePicture& picture) {
+    picture.pixels = base64(windows.png(file, area));
+    picture.window = area;
 }
 
 std::string pieceOf(const std::string& text) {
@@ -120,11 +172,25 @@
         if (isOpen(b)) addWindows(*b, nullptr, whole);
         return;
     }
-    // Images of different sizes cannot share a place, so b gets its own window and a continues
-    // alone.
+    // Images of different sizes cannot share a place in pixels. The window of a is cut first, so
+    // that it can guide that of b.
     if (isOpen(b) && !sameSize(a.layout, b->layout)) {
-        addWindows(*b, nullptr, whole);
-        b = nullptr;
+        addWindows(a, nullptr, whole);
+        const PixelArea& guide = a.picture.window;
+        // Without a window of a, such as when its file cannot be read, b gets a place of its own.
+        if (guide.empty() || !searchesPlace(plan_, whole) ||
+            !sameProportions(a.layout, b->layout)) {
+            addWindows(*b, nullptr, whole);
+            return;
+        }
+        try {
+            PictureFile file(b->path, b->layout);
+            const int side = plan_.sizes.windowSide;
+            cutWindow(windows_, file, matchingArea(guide, a.layout, b->layout, side), b->picture);
+        } catch (const NoPicture&) {
+            // read() has reported the file, and a keeps its window.
+        }
+        return;
     }
     try {
         PictureFile inA(a.path, a.layout);
@@ -134,11 +200,8 @@
         // The area is empty when the plan wants no window or the fixed window misses the image.
         // The picture's pixels and window then stay unset.
         if (area.empty()) return;
-        a.picture.pixels = base64(windows_.png(inA, area));
-        a.picture.window = area;
-        if (!inB) return;
-        b->picture.pixels = base64(windows_.png(*inB, area));
-        b->picture.window = area;
+        cutWindow(windows_, inA, area, a.picture);
+        if (inB) cutWindow(windows_, *inB, area, b->picture);
     } catch (const NoPicture&) {
         return;  // read() has reported the file
     }
@@ -147,7 +210,8 @@
 PixelArea FramePictureMaker::windowOf(PictureFile& a, PictureFile* b, bool whole) {
     const PictureLayout& layout = a.layout();
     // Precedence is the whole image, then the plan's fixed window cut to this image, then no
-    // window when the side is 0, and otherwise the best place.
+    // window when the side is 0, and otherwise the best place. searchesPlace() tells the last case,
+    // in which addWindows() may carry the place over to an image of another size.
     if (whole) return {0, 0, layout.width, layout.height};
     if (plan_.window) return areaWithin(*plan_.window, layout);
     if (plan_.sizes.windowSide == 0) return {};
